When an example in the protocol document goes wrong, the test report is hard to use. A mismatch prints two long hex strings and leaves the reader to hunt for the byte that differs. A walk-through example with no recorded message ends the test, hiding the examples after it. An example naming a call that neither player class has gets compared with an unrelated call. Reports should say which byte differs and, for messages, which field it is in. They should also say why a message is missing, and cover the remaining examples in the same run.

The comparisons themselves are sound: each example's bytes are turned into text with HexText and compared with the text of what the code produces. The weakness is in what a failure tells. For a value it gives the name and the document line. For a message it adds the description from WireNames. Neither says where the two byte sequences part, so somebody has to count hex pairs by eye.

That is tolerable for a two-byte text and tedious for a spawn message or a ball's fall. The document is kept by hand, so the person who reads the failure is the one who has to correct the bytes. The most useful facts are the position, the byte on each side and the field that the position belongs to.

Two more problems sit in the lookup of recorded messages. The first is the ASSERT_NE on the result of Find. It has to stop there because the pointer is dereferenced next, but it stops the whole loop. If one case finds no message, every case that comes after it in the map goes unreported until the first is repaired.

The second is quieter. Find turns the call's name into callId, and zero means both that the case names no call and that neither class knows the name. The filter only applies when callId is not zero. A case with a misspelt or renamed call therefore accepts any Call message with the right direction and connection, and the object id if one is given. The report then shows a byte mismatch against an unrelated call, which sends the reader in the wrong direction.

For the position I want one small function, FirstDifference, that walks both sequences from a given start. It returns the index where they part, or nothing when they are equal from there on. If one sequence is the beginning of the other, the index is the length of the shorter one. DifferenceText puts that into words and writes "nothing" for the side that has ended. The index counts from 0, and the text says so, because an unlabelled position invites an off-by-one reading.

Messages need one refinement. The first five bytes stand before the net id, and they probably carry the message's length. If so, one added argument byte changes byte 0 too, and a plain first difference would point at the consequence and not at the cause. MessageDifference therefore searches after these five bytes first, and falls back to the whole message only when the rest is equal.

Take a documented call of 15 bytes that starts with 10 and ends with 05, while the code produces 16 bytes that start with 11 and end with 05 06. Today the report prints both hex strings and leaves it there. DifferenceText alone would name byte 0, with 10 against 11. MessageDifference names byte 15, with nothing in the document and 06 from the code, in the arguments. That is the place to look.

The field name comes from a function over the message kind and the index. After the five leading bytes and the four bytes of the net id, a Spawn carries the template id, and a Call carries one component byte and four bytes of call id before its arguments. WireNames reads those two kinds in the same order. For a State message I use one byte for the number of entries, one for the first entry's component and eight for its mask. That should match what HeadsOf reads for the same kind, which is worth checking once more. Beyond those fixed fields I only say what the byte follows, since the rest depends on the component.

I could put the position into WireNames::Describe instead, but it is given only the recorded message and does not know the documented bytes. Replacing the EXPECT_EQ with my own comparison is no better, because the two full hex strings are still what one copies into the document. So both comparisons stay exactly as strict as they are, and the new text is appended to their failure message. The number five also gets a name, MessageHeadBytes, which HeadsOf shares, so that the reader of the fields and the describer of the fields cannot drift apart in this file.

For the lookup, Find becomes Matches and returns every message that fits, in recorded order. The caller takes the entry at nth, which is the same message that counting with seen gives today. Having the whole list means the report can say how many messages fit, and that separates a wrong filter from a count that has moved. The walk now always goes to the end of the record, but it only happens once for each case in a test, so I accept that.

A name with no id returns an empty list straight away. MissingText then chooses between two explanations: the call is unknown to both classes, or the case asks for a number that the fitting messages do not reach. With CallTo(A, "NoSuchCall"), the present lookup gives the first Call message sent to connection 1. The new one gives no message, and the text says that neither RoomPlayer nor GamePlayer has a call NoSuchCall.

In the loop, a missing message becomes ADD_FAILURE followed by continue. The test still fails, so no check is loosened, and the dereference is only reached when the entry exists. The remaining examples are then compared in the same run. A change in the game's order of messages tends to move several examples at once, so seeing them together probably saves several rounds.

Report code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own that do not depend on a failure in the document. Plain byte lists can pin equal input, a differing byte, one side ending early and an empty side. The message form should be pinned for a change after the leading bytes together with one inside them, and for a change inside them alone.

The field boundaries deserve direct checks on both sides of each step, for example index 13 as the call id and 14 as the arguments, or 18 as the mask and 19 as what follows it. For the lookup, one test can ask for a call that does not exist and expect no match, then check both texts of MissingText. That test needs the played game, because the call ids come from its player object, so it asserts played first, as the comparison of the game examples does.

@@ -32,6 +32,65 @@
     const auto first = text.find_first_not_of(what);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(what) - first + 1);
+}
+
+// ---- where an example and the code part -------------------------------------
+
+using ByteList = std::vector<std::uint8_t>;
+
+// What stands before the net id in every message.
+constexpr std::size_t MessageHeadBytes = 5;
+
+// The first index, not before `from`, where the two differ; the length of the shorter one when
+// it is the beginning of the other.
+std::optional<std::size_t> FirstDifference(const ByteList& a, const ByteList& b,
+                                           std::size_t from = 0) {
+    std::size_t at = std::min({from, a.size(), b.size()});
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return std::nullopt;
+    return at;
+}
+
+std::string DifferenceAt(std::size_t at, const ByteList& documented, const ByteList& written) {
+    const auto byteText = [at](const ByteList& bytes) {
+        return at < bytes.size() ? HexText({bytes[at]}) : std::string("nothing");
+    };
+    return fmt::format("byte {} (from 0) differs: {} in the document, {} from the code", at,
+                       byteText(documented), byteText(written));
+}
+
+std::string DifferenceText(const ByteList& documented, const ByteList& written) {
+    const auto at = FirstDifference(documented, written);
+    return at ? DifferenceAt(*at, documented, written) : "no difference";
+}
+
+// The field of a message that its byte `at` belongs to, in the order HeadsOf reads them.
+std::string_view FieldAt(MessageKind kind, std::size_t at) {
+    if (at < MessageHeadBytes) return "the first five bytes";
+    if (at < 9) return "the net id";
+    switch (kind) {
+        case MessageKind::Spawn:
+            return at < 13 ? "the template id" : "what follows the template id";
+        case MessageKind::Destroy:
+            return "what follows the net id";
+        case MessageKind::State:
+            if (at < 10) return "the number of entries";
+            if (at < 11) return "the first entry's component";
+            return at < 19 ? "the first entry's mask" : "what follows the first entry's mask";
+        case MessageKind::Call:
+            if (at < 10) return "the component";
+            return at < 14 ? "the call id" : "the arguments";
+    }
+    return "a message of unknown kind";
+}
+
+// Looks behind the first five bytes first: they may differ only because the rest does.
+std::string MessageDifference(MessageKind kind, const ByteList& documented,
+                              const ByteList& written) {
+    auto at = FirstDifference(documented, written, MessageHeadBytes);
+    if (!at) at = FirstDifference(documented, written);
+    if (!at) return "no difference";
+    return fmt::format("{}, in {}", DifferenceAt(*at, documented, written), FieldAt(kind, *at));
 }
 
 // ---- the reader of the document's examples ----------------------------------
@@ -87,6 +146,45 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].line, 1);
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Player", "a, b", "0x1c70fc20"}));
+}
+
+TEST(ExampleDifference, TellsTheFirstByteThatDiffers) {
+    EXPECT_EQ(DifferenceText({1, 2}, {1, 2}), "no difference");
+    EXPECT_EQ(DifferenceText({1, 2, 3}, {1, 7, 9}),
+              "byte 1 (from 0) differs: 02 in the document, 07 from the code");
+    // One side is the beginning of the other.
+    EXPECT_EQ(DifferenceText({1, 2}, {1, 2, 3}),
+              "byte 2 (from 0) differs: nothing in the document, 03 from the code");
+    EXPECT_EQ(DifferenceText({1}, {}),
+              "byte 0 (from 0) differs: 01 in the document, nothing from the code");
+}
+
+TEST(ExampleDifference, LooksBehindTheHeadOfAMessageFirst) {
+    const ByteList documented{0x10, 0, 0, 0, 4, 3, 0, 0, 0, 1, 7, 7, 7, 7, 5};
+    ByteList written = documented;
+    written[0] = 0x11;
+    EXPECT_EQ(MessageDifference(MessageKind::Call, documented, written),
+              "byte 0 (from 0) differs: 10 in the document, 11 from the code, "
+              "in the first five bytes");
+    written.push_back(6);
+    EXPECT_EQ(MessageDifference(MessageKind::Call, documented, written),
+              "byte 15 (from 0) differs: nothing in the document, 06 from the code, "
+              "in the arguments");
+}
+
+TEST(ExampleDifference, NamesTheFieldOfAByte) {
+    EXPECT_EQ(FieldAt(MessageKind::Destroy, 4), "the first five bytes");
+    EXPECT_EQ(FieldAt(MessageKind::Destroy, 5), "the net id");
+    EXPECT_EQ(FieldAt(MessageKind::Destroy, 8), "the net id");
+    EXPECT_EQ(FieldAt(MessageKind::Spawn, 12), "the template id");
+    EXPECT_EQ(FieldAt(MessageKind::Spawn, 13), "what follows the template id");
+    EXPECT_EQ(FieldAt(MessageKind::State, 9), "the number of entries");
+    EXPECT_EQ(FieldAt(MessageKind::State, 10), "the first entry's component");
+    EXPECT_EQ(FieldAt(MessageKind::State, 18), "the first entry's mask");
+    EXPECT_EQ(FieldAt(MessageKind::State, 19), "what follows the first entry's mask");
+    EXPECT_EQ(FieldAt(MessageKind::Call, 9), "the component");
+    EXPECT_EQ(FieldAt(MessageKind::Call, 13), "the call id");
+    EXPECT_EQ(FieldAt(MessageKind::Call, 14), "the arguments");
 }
 
 // ---- the document ---------------------------------------------------------------
@@ -243,7 +341,7 @@
     // Reading starts after the first five bytes, so a message must have at least that many:
     // subspan does not check. The net id comes next for every kind, and the fields after it depend
     // on the kind.
-    engine::NetReader r(std::span(message.bytes).subspan(5));
+    engine::NetReader r(std::span(message.bytes).subspan(MessageHeadBytes));
     (void)r.ReadUInt32(heads.netId);
     if (message.Kind() == MessageKind::Call) {
         std::uint8_t component = 0;
@@ -290,11 +388,14 @@
         return 0;
     }
 
-    static const LoggedMessage* Find(const Pick& pick) {
+    // Every recorded message that fits the case, in order; `nth` is left to the caller.
+    static std::vector<const LoggedMessage*> Matches(const Pick& pick) {
         // The document's cases name calls, while messages carry ids, so the name is turned into an
         // id once before the search.
         const std::uint32_t callId = pick.call.empty() ? 0 : CallId(pick.call);
-        int seen = 0;
+        std::vector<const LoggedMessage*> found;
+        // Without an id the filter below would let any call pass.
+        if (!pick.call.empty() && callId == 0) return found;
         for (const LoggedMessage& message : game->Messages()) {
             if (message.toServer != pick.toServer || message.connection != pick.connection ||
                 message.Kind() != pick.kind)
@@ -305,12 +406,18 @@
             if (callId != 0 && heads.callId != callId) continue;
             if (pick.entryMask >= 0 && heads.entryMask != pick.entryMask) continue;
             if (pick.entryComponent >= 0 && heads.entryComponent != pick.entryComponent) continue;
-            // Reached only when every filter fits, so `seen` counts matches and not messages: nth
-            // = 1 skips one match and returns the next. The pointer leads into the game's record
-            // and is good while the game lives.
-            if (seen++ == pick.nth) return &message;
-        }
-        return nullptr;
+            // Reached only when every filter fits. The pointers lead into the game's record and
+            // are good while the game lives.
+            found.push_back(&message);
+        }
+        return found;
+    }
+
+    // Why a case has no message, when `fitting` messages fit it.
+    static std::string MissingText(const Pick& pick, std::size_t fitting) {
+        if (!pick.call.empty() && CallId(pick.call) == 0)
+            return "neither RoomPlayer nor GamePlayer has a call " + pick.call;
+        return fmt::format("the case asks for number {} (from 0) and {} fit", pick.nth, fitting);
     }
 
     static std::unique_ptr<WalkthroughGame> game;
@@ -348,8 +455,10 @@
         const std::optional<DocExample> example = DocumentExample(name);
         if (!example) continue;  // reported above
         // Compared as text, so a failure prints both sides in the form the document uses.
-        EXPECT_EQ(HexText(example->bytes), HexText(write()))
-            << "ex:" << name << " (line " << example->line << ")";
+        const ByteList written = write();
+        EXPECT_EQ(HexText(example->bytes), HexText(written))
+            << "ex:" << name << " (line " << example->line << ")\n"
+            << DifferenceText(example->bytes, written);
     }
 }
 
@@ -379,13 +488,29 @@
     for (const auto& [name, pick] : GameExamples()) {
         const std::optional<DocExample> example = DocumentExample(name);
         if (!example) continue;  // reported above
-        const LoggedMessage* message = Find(pick);
-        // Has to stop the test, since the message is dereferenced next.
-        ASSERT_NE(message, nullptr) << "ex:" << name << ": no such message in the recorded game";
-        EXPECT_EQ(HexText(example->bytes), HexText(message->bytes))
+        const std::vector<const LoggedMessage*> fitting = Matches(pick);
+        const auto nth = static_cast<std::size_t>(pick.nth);
+        // Goes on with the next example, so that one run reports all that fail.
+        if (nth >= fitting.size()) {
+            ADD_FAILURE() << "ex:" << name << ": no such message in the recorded game: "
+                          << MissingText(pick, fitting.size());
+            continue;
+        }
+        const LoggedMessage& message = *fitting[nth];
+        EXPECT_EQ(HexText(example->bytes), HexText(message.bytes))
             << "ex:" << name << " (line " << example->line << "), the recorded "
-            << names.Describe(*message);
-    }
+            << names.Describe(message) << "\n"
+            << MessageDifference(message.Kind(), example->bytes, message.bytes);
+    }
+}
+
+TEST_F(ProtocolDoc, ACaseWithoutAMessageSaysWhy) {
+    ASSERT_TRUE(played);
+    const Pick unknown = CallTo(A, "NoSuchCall");
+    EXPECT_TRUE(Matches(unknown).empty());
+    EXPECT_EQ(MissingText(unknown, 0), "neither RoomPlayer nor GamePlayer has a call NoSuchCall");
+    EXPECT_EQ(MissingText(Nth(CallFrom(A, "CmdHostRoom"), 2), 1),
+              "the case asks for number 2 (from 0) and 1 fit");
 }
 
 // The tables of section 4 name every template and call with its id; both must
